After Yo-yo on chosen frames, only the original frames stay chosen in the block list, not the copies it puts after them. A speed or delay command run next therefore retimes the forward half and leaves the way back at its old pace. When frames were chosen, the whole forward-and-back range should end up chosen, so that the next Frames command acts on all of it.

YoyoFrames takes the chosen frames and hands the same list to RecordSequenceEdit as both the input of EditYoyoFrames and the frames to show afterwards. The comment on RecordSequenceEdit says that the frames still there stay chosen, and for a yo-yo that means the originals alone. The copies made by EditYoyoFrames are new image blocks that the list cannot contain, because it is filled before they exist. The next Frames command works from the chosen frames, so it misses the return half of the range the user has just built.

Suppose frames 2 to 5 of a ten-frame animation are chosen. The yo-yo adds copies of frames 4 and 3 right after frame 5, at positions 6 and 7. Under the present lines frames 2 to 5 remain chosen, and setting a delay of 10 then changes four frames and leaves the two copies alone. With the new lines frames 2 to 7 are chosen, and the same delay reaches all six.

I find the copies by their place in the document. Before the edit I keep an iterator to the first image after the last chosen frame. After the edit I walk from the last chosen frame to that iterator and append each image I pass. The alternative is to take frames.size() - 2 images after the last one, but that count is wrong if memory runs out: EditYoyoFrames then keeps what it has done so far, and a fixed count could pick up frames that are not copies. The walk collects just the images that were inserted, and none if the edit is refused. Yo-yo keeps the existing blocks, so both the last chosen frame and the image after it are still valid afterwards.

When the last chosen frame is also the last image, the saved iterator is the end iterator, and the walk stops at the end of the block list. When no frame is chosen, the command stands for the whole animation, so I call EditYoyoFrames directly and leave the list empty, and nothing gets marked. The appended copies follow the last chosen frame, so the list stays in document order and its first frame is the same as before. RecordSequenceEdit takes frames by const reference, so the lambda can extend a separate list that is used to show the result, while EditYoyoFrames still receives the original choice. This relies on frames being read after the edit has run, so I state that in the comment there.

A test should choose four frames in the middle of an animation, run the yo-yo and expect six consecutive chosen frames. It should repeat this with the choice ending at the last image, and with a comment block between the last chosen frame and the next image. A run with nothing chosen should still leave no explicit choice.

@@ -66,7 +66,9 @@
 
 // Runs edit in one step of the history with the wait pointer, reports a
 // refusal, and shows the result: the frames still there stay chosen in the
-// block list, the first of them in view.
+// block list, the first of them in view. frames is read only after edit has
+// run, so edit may add the frames it makes to the caller's list to have them
+// chosen too.
 template <typename Edit>
 void RecordSequenceEdit(DocumentSlot& slot, const Frames& frames, Edit edit) {
     uint32_t effects = 0;
@@ -108,10 +110,26 @@
                        [&](ChangeStep& step) { return EditReverseFrames(step, frames); });
 }
 
+// The copies become chosen along with the frames they are made from, so that
+// the next command acts on the whole range, forward and back. With no frame
+// chosen the whole animation is meant, and nothing needs choosing.
 void YoyoFrames(DocumentSlot& slot, int) {
     const Frames frames = ChosenFrames(slot);
-    RecordSequenceEdit(slot, frames,
-                       [&](ChangeStep& step) { return EditYoyoFrames(step, frames); });
+    Frames forwardAndBack = frames;
+    RecordSequenceEdit(slot, forwardAndBack, [&](ChangeStep& step) {
+        if (frames.empty()) {
+            return EditYoyoFrames(step, frames);
+        }
+        // The copies go between the last chosen frame and the image that
+        // follows it now; fewer of them are there when memory ran out.
+        const ImageBlock* last = frames.back();
+        const auto following = ImagesFrom(last->next).begin();
+        const ErrorCode error = EditYoyoFrames(step, frames);
+        for (auto copy = ImagesFrom(last->next).begin(); copy != following; ++copy) {
+            forwardAndBack.push_back(*copy);
+        }
+        return error;
+    });
 }
 
 // The speed dialog, opened on the factor or on one delay; the delay shown
